When an upload fails after the controller has acknowledged some structures, the record of what that controller holds keeps their old values. The next "Overwrite config?" then lists changes against outdated data. Acknowledged structures should be recorded, while the upload still counts as failed.

`upload` returns as soon as `outcome.uploaded` is false, and its comment gives the reason that nothing was written. That reason does not always hold. `uploaded` means that `uploadConfig` returned true, which it does when every structure was acknowledged. `WrittenStreams` collects the acknowledged streams one by one, so an upload that stores the public structure and then fails on the motor structure has changed the controller, yet `downloads_` is not updated. The next upload takes that record as its `lastDownload` and describes its changes against it.

Suppose a public field is 10 in `downloads_`, the user sets it to 20, the public structure is acknowledged and the motor structure fails. Under the present lines the record stays at 10. If the user then sets the field back to 10, the next upload finds no difference in it, although the controller goes from 20 to 10. Under the new lines the record becomes 20, so the same step is described as 20 to 10. The motor record keeps its earlier value, because `outcome.written.has(kind)` is false for it.

I only narrow the early return, so that it applies when the upload failed and `outcome.written.any()` is false. The code below it already does the rest: it takes validity from `outcome.written` and merges just those structures. A separate merge for the failure case would duplicate that loop. Testing `any()` alone would be wrong, because an upload that succeeds without writing anything would then return false instead of `outcome.ok()`. A partly failed upload still returns false, since `ok()` requires `uploaded`, and `uploadVerified_` stays false for the same reason.

This relies on `uploadAndVerify` filling `outcome.written` on the failure path too. It probably does, but that has to be checked. A test should let the public structure through and fail the motor one, then expect `upload()` to return false, `lastDownload` to hold the new public and the old motor values, and `lastReport().verified` to be false. A second case, where the first structure already fails, should leave the record as it was.

@@ -121,10 +121,11 @@
         uploadAndVerify(c, true, &outcome);
         // Nothing was written, so downloads_ is left alone and uploadVerified_ keeps the false
         // prepare() gave it.
-        if (!outcome.uploaded) return false;
+        if (!outcome.uploaded && !outcome.written.any()) return false;
         // The controller now holds what was written, or what the verification read back. The
-        // structures written only because a question asked for them count too: they were
-        // read back as well.
+        // structures written only because a question asked for them count too, and so do those
+        // acknowledged before a later one failed: the next upload must list its changes against
+        // them, not against the values they replaced.
         ConfigSnapshot written = takeSnapshot(store_);
         if (outcome.verification) {
             // The read-back is placed over a copy of the written records in a scratch bank, so
@@ -136,11 +137,13 @@
             written = takeSnapshot(*holds);
         }
         // Validity is then taken from what the upload wrote, not from the copy: a structure it did
-        // not write is not merged, and the earlier record for it stays.
+        // not write, or that the controller did not acknowledge, is not merged, and the earlier
+        // record for it stays.
         for (StructureKind kind : kKinds)
             written.valid[static_cast<std::size_t>(kind)] = outcome.written.has(kind);
         mergeIntact(downloads_[{c.target.base, c.target.serial}], written);
-        // The status bar says "verified" only for what was read back and matched.
+        // The status bar says "verified" only for what was read back and matched. An upload that
+        // failed part way is never verified, and the job still counts as failed.
         uploadVerified_ = outcome.ok() && outcome.verification && outcome.verification->verified();
         return outcome.ok();
     });
